When a release file fails its check value, the updater fetches it again from selected mirrors. If those mirrors then fail to deliver the file, for example because one times out, the whole transfer run fails, even though other mirrors could still supply a good copy. One dead mirror can therefore abort an update that is still recoverable.

A repeated fetch that does not arrive should move on to the mirrors still left for that file, without spoiling the other files being fetched again. The run should still fail when no mirror is left, when the local file cannot be written, or when a file does not arrive in the first round.

RunTransfer works in rounds. The first round fetches the due files, and later rounds fetch again the files that did not decode to 1. The weak point is the first line of the loop, where any false from FetchRound makes RunTransfer return false. FetchRound returns false as soon as transferError_ is nonzero, so a download error in a repeated fetch ends the run just as it does in the first round.

The two situations differ. In the first round task.fetch.servers is empty, which SFileFetch defines as all servers, so a file that does not arrive has already had every server open to it. In a later round PlanRefetch has filled task.fetch.servers with a selection from the plan, often a single mirror. A time-out there says something about that mirror and nothing about the mirrors that were not asked.

Take servers 0, 1 and 2, and a first copy written partly by 0 and partly by 1 that fails its check. PlanRefetch points the task at the mirror that wrote none of it, so task.fetch.servers is {2}. If server 2 is silent, OnFileFinished receives DLF_IDLE_TIMEOUT, which is 2, and transferError_ becomes 2. FetchRound then returns false, and so does RunTransfer. Servers 0 and 1 are never asked for a whole copy, although one of them may hold a good file.

With the new lines, the same time-out in a later round does not return. The loop sees that the file has no sources and notes server 2 as absent for it. If ServersBySpeed gives 2, 0, 1, then NextServers is given 0, 1. The plan's contract is to offer the untouched mirrors once and then one mirror at a time, so it should answer with server 0, and the next round fetches the whole file from there.

RunTransfer has to tell a file that did not arrive from one that arrived damaged, because only the second says anything about a mirror's copy. CopyFailed can name a mirror as proven damaged, and PlanRefetch then demotes it, which would be wrong for a mirror that merely timed out. Both cases leave decoded at -1 today. OnFileSources is called just before OnFileFinished, so a partial transfer may leave sources behind. I therefore clear the sources in the error branch of OnFileFinished, and empty sources in a later round then mean that no copy arrived. That assignment runs on the manager's thread, which already writes this field, so the threading rules still hold.

I considered a further value for decoded, but the Task record documents 1 and -1 in the header, and the sources carry the distinction without changing that. I also considered passing the silent mirror to CopyFailed as if it had served the copy. That would record a damaged copy that never existed and would tie the plan to invented data.

Termination needs care, because a silent mirror must not be chosen for the same file without end. I keep a set of absent servers per file id, local to RunTransfer, and remove those servers from the ranking before asking NextServers after a missed delivery. Each further miss in a row adds at least one server to the set, so the choice shrinks until it is empty. After a failed check PlanRefetch still ranks all servers, so the plan might offer an absent mirror once more. That costs at most another wait, and a second miss excludes the mirror again.

Two errors must stay fatal in later rounds. If start fails, no file reports an error and transferError_ is 0, so another mirror would not help. DLF_LOCAL_FILE means that the local file could not be created or written, which does not depend on the server. transferError_ keeps only the first error of a round, so a local error that follows another file's time-out is not recognised at once. That file is then treated as missing and tried with its next servers, and the run still ends when they are used up or when the local error comes first.

The second cause sits in FetchRound, which calls start(0, true), so the manager stops as soon as one file fails. That suits the first round, where such a failure ends the run anyway. In a later round it would cut off the other files, and they would look as if their mirrors had not delivered. So a round whose tasks name servers passes false and lets each file finish or fail by itself. Reading the first id is safe because RunTransfer calls FetchRound only while due is not empty. The price is that a local file error in a later round ends the run only after the other files of that round are through.

Both ways of choosing new servers lead to the same "fetch again!" line. I move that line from the end of PlanRefetch into RunTransfer, after the choice, with its text unchanged. PlanRefetch then only returns whether task.fetch.servers is non-empty, which is the same answer as before. A file with no mirror left after a miss gets its own warning, because "file decode failed!" would be misleading for a file that never arrived.

Callers see the same interface. The manifest signature and the server replies go through DownloadItems with Fetch::kSignature and Fetch::kServerReply, and the self-update uses Fetch::kReleaseFile. Only refetchable tasks ever reach a later round, because the others still fail on their first bad decode. With two servers, if server 0 alone served the damaged copy and server 1 times out, only server 0 remains in the ranking. It has already served a whole copy, so the plan should return nothing and the run still fails.

A test should use three mirrors, with a first copy mixed from two of them that fails its check and a third mirror that stays silent, and expect the file to be installed from one of the first two. A second test should fetch two damaged files again, with a missed delivery for one, and expect the other to complete. Further cases should pin down that the run fails when no mirror is left, when a file does not arrive in the first round, and when a local write error is the first error of a later round.

@@ -3,6 +3,7 @@
 // hand-off, the commands and the error report are in files of their own.
 #include "update/update_thread.h"
 
+#include <set>
 #include <utility>
 
 #include "manifest/cfg_file_lists.h"
@@ -42,6 +43,15 @@
     std::wstring directory;
     SplitModulePath(modulePath, &directory, nullptr);
     return AppDirOfDirectory(directory);
+}
+
+// The servers of ranked, in the same order, without those in absent.
+std::vector<int32_t> WithoutServers(const std::vector<int32_t>& ranked, const std::set<int32_t>& absent) {
+    std::vector<int32_t> rest;
+    for (int32_t serverNo : ranked) {
+        if (absent.count(serverNo) == 0) rest.push_back(serverNo);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -296,8 +306,17 @@
     tasks_ = std::move(tasks);
     std::vector<int> due;
     for (const auto& entry : tasks_) due.push_back(entry.first);
+    // By file id: the servers that were asked for the file again and did not deliver it.
+    std::map<int, std::set<int32_t>> absent;
+    bool refetching = false;
     while (!due.empty()) {
-        if (!FetchRound(due)) return false;
+        if (!FetchRound(due)) {
+            // The first round may use every server, so a file that does not arrive there ends the
+            // run. A later round asks chosen servers only, and others may be left. Without a file
+            // error the run did not start; a local file error does not depend on the server.
+            const int32_t error = transferError_;
+            if (!refetching || error == 0 || error == DLF_LOCAL_FILE) return false;
+        }
         std::vector<int> again;
         // Only files of the last round that did not decode to 1 are considered. A non-refetchable
         // one, or one with no mirror left, fails the whole run. For example, with three files due
@@ -305,13 +324,28 @@
         for (int id : due) {
             Task& task = tasks_.at(id);
             if (task.decoded >= 1) continue;
-            if (!task.refetchable || !PlanRefetch(task)) {
-                DownLogWar("file decode failed! (file:%s)", WideToAnsi(task.item->name).c_str());
+            const std::string name = WideToAnsi(task.item->name);
+            if (refetching && task.sources.empty()) {
+                // No copy arrived, so there is none to judge: the servers asked are passed over
+                // and the plan chooses among the rest.
+                std::set<int32_t>& missed = absent[id];
+                missed.insert(task.fetch.servers.begin(), task.fetch.servers.end());
+                task.fetch.servers = task.plan.NextServers(WithoutServers(downloader_->ServersBySpeed(), missed));
+                if (task.fetch.servers.empty()) {
+                    DownLogWar("file did not arrive, no mirror left! (file:%s)", name.c_str());
+                    return false;
+                }
+            } else if (!task.refetchable || !PlanRefetch(task)) {
+                DownLogWar("file decode failed! (file:%s)", name.c_str());
                 return false;
             }
+            std::string fetchFrom;
+            for (int32_t serverNo : task.fetch.servers) fetchFrom += " " + downloader_->ServerUrl(serverNo);
+            DownLogInf("fetch again! (file:%s, from:%s)", name.c_str(), fetchFrom.c_str());
             again.push_back(id);
         }
         due.swap(again);
+        refetching = true;
     }
     return true;
 }
@@ -331,9 +365,12 @@
         downloader_->getFile(task.id, WideToAnsi(task.item->srcPath), WideToAnsi(task.tempPath), task.useHttpRange,
                              task.item->requestBody, task.fetch);
     }
+    // Only a first round, whose files name no servers, stops at the first failed file. When files
+    // are fetched again, one that does not arrive must not cut off the others.
+    const bool stopAtFailure = tasks_.at(ids.front()).fetch.servers.empty();
     // When start fails there is no wait, but the decoder started above is still stopped and
     // joined.
-    bool ok = downloader_->start(0, true);
+    bool ok = downloader_->start(0, stopAtFailure);
     if (!ok) {
         DownLogErr("start mutiHttp!");
     } else {
@@ -365,11 +402,7 @@
     // The plan picks from the servers ranked by speed; an empty choice means every mirror has had
     // its turn.
     task.fetch.servers = task.plan.NextServers(downloader_->ServersBySpeed());
-    if (task.fetch.servers.empty()) return false;
-    std::string fetchFrom;
-    for (int32_t serverNo : task.fetch.servers) fetchFrom += " " + downloader_->ServerUrl(serverNo);
-    DownLogInf("fetch again! (file:%s, from:%s)", name.c_str(), fetchFrom.c_str());
-    return true;
+    return !task.fetch.servers.empty();
 }
 
 void CUpdateThread::OnFileProgress(int32_t fileID, int32_t /*totalSize*/, int32_t transferred, int32_t /*userValue*/) {
@@ -400,6 +433,8 @@
         // would only wait out the copy retries on a temporary file that may
         // not even exist.
         found->second.decoded = -1;
+        // Parts of a file are no copy: empty sources tell RunTransfer that it did not arrive.
+        found->second.sources.clear();
         return;
     }
     // The decode thread writes the decoded file beside the temp file and reports through
